The line probe writes several things out more than once. The SDA check repeats the settle wait after every line change, the name of a port with its device is assembled separately for each failure text, both status failures of the identity check build the same sentence, and the reset, address and identity checks each carry their own stop test and skip branch. Copies like these drift apart when one is changed. Have each of these stated once. The report texts, the order of line calls and the conditions for skipping must stay exactly as they are.

The probe drives the port by hand and reports what it sees, so two things matter in this code: the exact sequence of line calls and the exact wording of the report. At present both are partly written as repeated text. Nothing gives a wrong result today. The weakness is that a later change to one copy can miss the others, and here a missed copy would be hard to notice.

The clearest case is `checkSda`. It makes six line changes, three through `RTS` and three through `DTR`, and after each one it calls `line.DELAY(kStepMs)`. Three times it then reads `line.CTS() != 0`. The rule that a change is followed by its settle time exists only as a habit repeated six times. If one `DELAY` were lost, CTS could be read too early, and the check would blame the board for it.

Looking at the calls, I see two patterns. SCL is changed and allowed to settle without a read, and SDA is changed, allowed to settle, and then always read through CTS. So two local lambdas fit: `scl(on)` for the first pattern and `ctsWithSda(on)` for the second, which returns the level read. The body then becomes six statements that match the comment above the function: SCL released, SDA released, SCL held low, SDA pulled, SDA released, SCL released.

I keep the electrical order call for call. The present sequence is `RTS(0)`, `DTR(0)`, read, `RTS(1)`, `DTR(1)`, read, `DTR(0)`, read, `RTS(0)`, with a wait after every change. The new statements produce the same sequence, including the last wait after SCL is released. This order is important because the comment says the first two changes make a STOP from the state an open leaves. The comment therefore stays directly above those two statements.

I considered sending this through the bus master or its transaction steps instead, since `I2cBus` also waits a step after each line change. That would be the wrong tool. This check deliberately moves SDA while SCL is low and produces no START, no byte and no acknowledge, and it has to work before anything about the bus is trusted. Raw line calls with a small local wrapper keep it independent of the code above the line layer.

The second repetition is the port's name with its device. The text for a port that did not open and the text for one that went away both join "COM", the number and `setup.deviceOf` in brackets. A small function, `portLabel`, can own that form. For port 2 with the device `/dev/ttyS1` and an empty `why`, the present lines give "COM2 (/dev/ttyS1) did not open", and the new ones give the same. If `why` is "permission denied", both append ": permission denied".

`line::portName` also gives "COM2" for 2, so it could supply the first half of the label. I keep the plain "COM" plus `std::to_string(port)` expression, because then the unchanged wording follows from this code alone and does not rest on how another function treats numbers outside the usual range. The separator between two failed ports stays in the loop, because it belongs to the list of failures and not to the name of one port.

In `checkIdentity`, the refused case and the busy case both build a sentence with the status in brackets, then a colon, then the likely causes. Only the opening words and the causes differ. A lambda, `failWithStatus`, takes these two parts and keeps the bracketed status in one place. With a status of 0xC0 the error bit is set, so both the present and the new code report "the chip refused POWER_UP or GET_REV (status 0xC0): crystal (32.768 kHz), supply, reset timing".

With a status of 0x00 neither bit is set, so the second branch is taken and the text is "the chip is still busy after POWER_UP (status 0x00): crystal (32.768 kHz), supply", again the same before and after. I leave the order of the conditions alone, because the error bit has to win over a missing CTS bit. The part number branch prints no status, so it does not go through the lambda.

The last repetition is in `runProbe`. Reset, address and identity each ask `proceed()` first, then either run or report a skip with a reason. The address block even writes its condition the other way round from its neighbours, so a reader has to check that it means the same. One lambda, `checkWhere`, can hold that rule, taking the condition, the check's name, what the check needs and the check itself. The three checks then read as a short list of requirements.

Two details need care there. `proceed()` has to be called exactly once before each check, because it can itself report that the device went away or that the probe was stopped, so the call sits first inside `checkWhere`. And `answers` is passed by value, so the identity call has to come after the address call has assigned it. It starts as false, so when `sdaOk` is false the address check is skipped and identity is skipped too, with its own reason. The timing check has no requirement to report, so it keeps its plain `proceed()` condition.

A test should pin down behaviour rather than these helpers. A recording line would show that `checkSda` makes the same calls with the same waits in the same order. A line whose CTS never follows SDA should give skips for reset and address with the CTS reason and for identity with the address reason. A port that closes during the checks should give one "went away" line carrying its number and device, and no skip lines after it. Any existing tests that compare report text should pass untouched, since no wording changes.

@@ -56,6 +56,11 @@
     return text;
 }
 
+// A port as the failures name it, its device with it: "COM2 (/dev/ttyS1)".
+std::string portLabel(const ProbeSetup& setup, int port) {
+    return "COM" + std::to_string(port) + " (" + setup.deviceOf(port) + ")";
+}
+
 // An address-only write: does anything acknowledge this write address (the receiver's own unless
 // another is named)?
 bool acknowledges(line::I2cBus& bus, int writeAddress = si::kWriteAddress) {
@@ -86,23 +91,24 @@
 // CTS with the bus released, with SDA pulled low by DTR, and released again. SCL is held low
 // meanwhile, so the SDA changes make no START or STOP on the bus.
 bool checkSda(line::LineInterface& line, Report& report) {
+    // Each line change has its settle time; after one of SDA, what CTS shows of it.
+    const auto scl = [&](int on) {
+        line.RTS(on);
+        line.DELAY(kStepMs);
+    };
+    const auto ctsWithSda = [&](int on) {
+        line.DTR(on);
+        line.DELAY(kStepMs);
+        return line.CTS() != 0;
+    };
     // Both lines released, SCL first: from the state an open leaves them in (both pulled low)
     // that is a STOP; from the idle bus it changes nothing.
-    line.RTS(0);
-    line.DELAY(kStepMs);
-    line.DTR(0);
-    line.DELAY(kStepMs);
-    const bool released = line.CTS() != 0;
-    line.RTS(1);
-    line.DELAY(kStepMs);
-    line.DTR(1);
-    line.DELAY(kStepMs);
-    const bool pulled = line.CTS() != 0;
-    line.DTR(0);
-    line.DELAY(kStepMs);
-    const bool releasedAgain = line.CTS() != 0;
-    line.RTS(0);
-    line.DELAY(kStepMs);
+    scl(0);
+    const bool released = ctsWithSda(0);
+    scl(1);
+    const bool pulled = ctsWithSda(1);
+    const bool releasedAgain = ctsWithSda(0);
+    scl(0);
     const auto onOff = [](bool on) { return on ? "on" : "off"; };
     const std::string seen = std::string("CTS read ") + onOff(released) + ", " + onOff(pulled) +
                              ", " + onOff(releasedAgain);
@@ -137,12 +143,14 @@
     rx.PowerDown();
     char status[8];
     std::snprintf(status, sizeof status, "0x%02X", rev.status & 0xFF);
+    const auto failWithStatus = [&](const std::string& what, const char* suspects) {
+        report.fail("identity", what + " (status " + status + "): " + suspects);
+    };
     if ((rev.status & si::kStatusErr) != 0) {
-        report.fail("identity", std::string("the chip refused POWER_UP or GET_REV (status ") +
-                                    status + "): crystal (32.768 kHz), supply, reset timing");
+        failWithStatus("the chip refused POWER_UP or GET_REV",
+                       "crystal (32.768 kHz), supply, reset timing");
     } else if ((rev.status & si::kStatusCts) == 0) {
-        report.fail("identity", std::string("the chip is still busy after POWER_UP (status ") +
-                                    status + "): crystal (32.768 kHz), supply");
+        failWithStatus("the chip is still busy after POWER_UP", "crystal (32.768 kHz), supply");
     } else if (rev.partNumber != 35) {
         report.fail("identity", describeChip(rev) + ": not an Si4735");
     } else {
@@ -190,9 +198,8 @@
     for (int p : tries) {
         if ((port = line::openFirstPort(line, {p})) != 0) break;
         const std::string why = line.openFailure();
-        failures += std::string(failures.empty() ? "" : "; ") + "COM" + std::to_string(p) + " (" +
-                    setup.deviceOf(p) + ") did not open" +
-                    (why.empty() ? std::string() : ": " + why);
+        failures += std::string(failures.empty() ? "" : "; ") + portLabel(setup, p) +
+                    " did not open" + (why.empty() ? std::string() : ": " + why);
     }
     if (port == 0) {
         report.fail("port", failures);
@@ -211,8 +218,8 @@
     const auto proceed = [&] {
         if (!interrupted && !line.isOpen()) {
             interrupted = true;
-            report.portGone("COM" + std::to_string(port) + " (" + setup.deviceOf(port) +
-                            ") went away during the checks: adapter unplugged or the device hung "
+            report.portGone(portLabel(setup, port) +
+                            " went away during the checks: adapter unplugged or the device hung "
                             "up; the checks from there on did not run");
         }
         if (!interrupted && setup.stopRequested()) {
@@ -223,28 +230,20 @@
     };
     const char* needsCts = "needs CTS to read the bus back (see SDA)";
     const bool sdaOk = checkSda(line, report);
-    if (proceed()) {
-        if (sdaOk) {
-            checkReset(line, rx, report);
+    // A check that runs only where `met`; elsewhere the report says what it needs.
+    const auto checkWhere = [&](bool met, const char* check, const char* needs, const auto& run) {
+        if (!proceed()) return;
+        if (met) {
+            run();
         } else {
-            report.skip("reset", needsCts);
+            report.skip(check, needs);
         }
-    }
+    };
     bool answers = false;
-    if (proceed()) {
-        if (!sdaOk) {
-            report.skip("address", needsCts);
-        } else {
-            answers = checkAddress(rx, report);
-        }
-    }
-    if (proceed()) {
-        if (answers) {
-            checkIdentity(rx, report);
-        } else {
-            report.skip("identity", "needs a chip that acknowledges its address");
-        }
-    }
+    checkWhere(sdaOk, "reset", needsCts, [&] { checkReset(line, rx, report); });
+    checkWhere(sdaOk, "address", needsCts, [&] { answers = checkAddress(rx, report); });
+    checkWhere(answers, "identity", "needs a chip that acknowledges its address",
+               [&] { checkIdentity(rx, report); });
     if (proceed()) checkTiming(line, setup, report);
     proceed();  // a device gone during the timing says so too
 
